`launch --wait` waits for the emulator for as long as it runs, and only Ctrl+C or SIGTERM from outside can cut it short. A kiosk or an unattended script needs to say up front how long a game may last.

Please add `--time-limit TIME` and `--grace TIME`, both valid only with `--wait`, with times such as 90, 90s, 15m or 2h. When the limit is reached, the emulator is asked to end, `err` says so and the exit status is 124. `--grace` sets how long an emulator that was asked to end may take before it is killed. Without these options the command behaves as today.

With `--wait`, `launchFile` fills a `PosixProcessRunner::WaitSteps` and hands it to the process runner. Its `stopRequest` step returns only what `takeInterruptRequest()` returns, so the wait has exactly one reason to end a running game: a signal sent to this command. Nothing in the command knows how long the game has been running, and a script that wants a bound has to build one around it.

Wrapping the command in timeout(1) comes close, because its SIGTERM would be passed on to the emulator. However, such a wrapper also counts the time spent before the emulator starts, which includes opening the program folder, waiting for its lock and unpacking the image. The user wants to limit the game, so the count should begin when the wait begins. The `waiting` step runs at exactly that moment.

`WaitSteps` already has what is needed to end the game. `stopRequest` is asked repeatedly during the wait, and a nonzero signal number is passed on to the program or its process group. A program still running `graceMs` after the first request is killed. A time limit is therefore a second source of the same request, and it needs neither a thread nor an alarm. The end of the emulator also keeps its usual path: `ended` takes the lock again, and the listener hears of the end.

I put the state into a small struct, `TimeLimit`, which holds the optional length, the moment counting began and whether the limit was reached. `begin()` is called in the `waiting` step, next to `letGo = true`. `takeRequest()` returns 0 until the time is up, then writes a line on `err` and returns SIGTERM once. It has to be once, because a second request kills the program immediately and would take away the grace period.

The same rule matters when the user interrupts first. Suppose Ctrl+C arrives at second 899 of a 900 second limit. If the limit kept counting, it would send its own request a second later, and the runner would treat that as the second request and kill an emulator that is still saving. So when `takeInterruptRequest()` returns a signal, `giveWay()` stops the count. In the opposite order, with the limit reached and Ctrl+C pressed afterwards, the interrupt is the second request and kills at once, which is what an impatient user expects.

The count uses `std::chrono::steady_clock`, so that a corrected time of day neither shortens nor extends a game. I compare in whole seconds instead of computing a deadline. The largest int followed by `h` is about 7.7e12 seconds, which does not fit into 64 bits of nanoseconds. Casting the elapsed time down to seconds avoids that overflow, and because the limit is itself a whole number of seconds, the truncation does not change when it is reached.

For the values, plain seconds are easy for scripts, but 7200 is hard to read for a person. `parseDuration` therefore accepts a number alone or followed by one unit, `s`, `m` or `h`. It uses the existing `parseNumber` for the digits and rejects everything that is not above zero. A limit of zero would mean starting a game only to end it, and it is more likely a mistake in a script than a wish, so it is a usage error.

As an example, take `launch --row 3 --wait --time-limit 15m`. Today `--time-limit` is not among the options given to the reader, so the command ends with status 64 as for any unknown option. With the new option the text becomes 15 times 60, that is 900 seconds. The emulator runs, and at 900 seconds `err` gets "romshelf-cli: the time limit of 900 s is reached, the emulator is asked to end". The command then returns 124.

The exit status deserves a value of its own. At present the command returns `printer.ended->status()`, with 1 for an unknown end. An emulator that dies of SIGTERM would give 143, but one that handles SIGTERM and closes properly may well return 0, and a script could not tell that from a player who quit. 124 is the status timeout(1) uses for the same event, so I take it over. An emulator that returns 124 by itself stays ambiguous, which is the same compromise timeout(1) makes.

I check `limit.reached` only after the failure line, so an emulator that ends badly is still described on `err`. The earlier returns also keep their precedence. When `savedBefore` is false the command returns 1 before it reaches this point, and a settings file that could not be written is a more serious message than an expired limit.

The grace period becomes adjustable because an automatic end makes it more important. `WaitSteps` gives 3000 ms by default. Someone pressing Ctrl+C is present and can judge the result, but an unattended limit may hit an emulator that writes a large save state. With `--grace 10s`, `graceMs` becomes 10000; without the option the default is not touched. The setting applies to Ctrl+C and SIGTERM as well, since the runner has one grace period for both, and so `--grace` is useful without a limit too. `graceMs` is an int, so I cap longer values at its maximum.

Both options do nothing unless the command waits, since `steps` is only built under `if (wait)`. Accepting `--time-limit 1h` silently without `--wait` would leave a game running that the user believes to be limited. I therefore report a usage error through `usageError`, with status 64, before the program folder is opened. I considered letting `--time-limit` imply `--wait`, but that would change when the command returns and what its status means, and the user should ask for that explicitly. With `--dry-run` and `--wait` together the options are accepted; no emulator is started, so the limit is never reached.

Tests should use a stub emulator that sleeps. With `--time-limit 1s` the status should be 124 and `err` should contain the limit line. A stub that traps SIGTERM and exits 0 should give 124 as well, and one that ignores SIGTERM should be killed after `--grace 1s`. A stub that returns 3 before the limit should still give 3. The values `0`, `-5`, `h` and `10x` should each give 64, as should either option without `--wait`.

Callers that pass neither option should notice no difference. `length` is then empty, `takeRequest()` returns 0 every time it is asked, and `stopRequest` returns just what `takeInterruptRequest()` gives, as now. The usage text of the command-line program probably lives elsewhere and should mention the two options as a follow-up.

@@ -1,7 +1,12 @@
 #include "cli/LaunchCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "cli/Interrupts.h"
@@ -12,6 +17,32 @@
 namespace romshelf::cli {
 
 namespace {
+
+// The exit status when the time limit ended the game, as timeout(1) has it.
+constexpr int kTimeLimitStatus = 124;
+
+// A length of time above zero: seconds, or a number followed by its unit ("90s", "15m", "2h");
+// nullopt for any other text.
+std::optional<std::chrono::seconds> parseDuration(std::string text) {
+    long long unit = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+        text.pop_back();
+    }
+    const std::optional<int> number = parseNumber(text);
+    if (!number || *number <= 0) return std::nullopt;
+    return std::chrono::seconds(*number * unit);
+}
+
+// Gives `reader` the option `name` (a literal), whose value is a length of time.
+void addDuration(ArgumentReader& reader, std::string_view name,
+                 std::optional<std::chrono::seconds>& into) {
+    reader.option(name, 1, [name, &into](std::span<const std::string> values, std::ostream& err) {
+        into = parseDuration(values[0]);
+        return into ? 0 : usageError(err, name, "needs a time above zero, as 90, 90s, 15m or 2h");
+    });
+}
 
 // Prints every log line as it is written (the errors, the log's red lines, on `err`), and keeps
 // the emulator's end.
@@ -55,6 +86,31 @@
     return false;
 }
 
+// Asks the game to end once it has run for `length`, when one is given (--time-limit).
+struct TimeLimit {
+    // The wait for the game begins, and its time with it.
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    // The game is asked to end for another reason: the limit asking too would be the second
+    // request, which kills it at once.
+    void giveWay() { begun_.reset(); }
+    // SIGTERM, once, when the time is up (said on `err`); 0 otherwise.
+    int takeRequest(std::ostream& err) {
+        if (!length || !begun_) return 0;
+        // In whole seconds: a very long limit does not fit the clock's own unit.
+        const auto run = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *begun_);
+        if (run < *length) return 0;
+        begun_.reset();
+        reached = true;
+        err << "romshelf-cli: the time limit of " << length->count()
+            << " s is reached, the emulator is asked to end\n";
+        return SIGTERM;
+    }
+    std::optional<std::chrono::seconds> length;
+    bool reached = false;
+    std::optional<std::chrono::steady_clock::time_point> begun_;
+};
+
 // Launches the row or the file chosen: whether it started; nullopt after saying on `err` that
 // there is no such row, or that it holds no file.
 std::optional<bool> launchChosen(Application& app, const RowChoice& choice, std::ostream& err) {
@@ -77,13 +133,20 @@
     RowChoice choice;
     std::string emulator;
     bool dryRun = false, wait = false;
+    TimeLimit limit;
+    std::optional<std::chrono::seconds> grace;  // from the request to end until the kill
     ArgumentReader reader;
     reader.wordsAtMost(0)
         .flag("--dry-run", dryRun)
         .flag("--wait", wait)
         .text("--emulator", emulator);
+    addDuration(reader, "--time-limit", limit.length);
+    addDuration(reader, "--grace", grace);
     if (const int status = choice.addTo(reader).read(args, o, err)) return status;
     if (const int status = choice.check(err)) return status;
+    // Without the wait nobody would end the game: better told than ignored.
+    if (!wait && limit.length) return usageError(err, "--time-limit", "needs --wait");
+    if (!wait && grace) return usageError(err, "--grace", "needs --wait");
     OpenedApplication opened = openHardware(o.programFolder, o.code, err, o.yes);
     if (opened.exitStatus != 0) return opened.exitStatus;
     Application& app = *opened.app;
@@ -99,6 +162,11 @@
         opened.ports->processes.captureErrors(true);
         app.launcher().setWaitForEmulator(true);
         PosixProcessRunner::WaitSteps steps;
+        if (grace) {
+            const long long ms = std::chrono::milliseconds(*grace).count();
+            steps.graceMs =
+                static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+        }
         // A game runs for hours: what the launch changed is saved now, and the folder is free for
         // the window and other commands meanwhile.
         steps.waiting = [&] {
@@ -107,10 +175,17 @@
             changes.emplace(app);
             app.unlockProgramFolder();
             letGo = true;
+            limit.begin();
         };
-        // Ctrl+C or SIGTERM ends the game as well (not this command alone, leaving it behind);
-        // its end is then recorded and told as any other.
-        steps.stopRequest = [] { return takeInterruptRequest(); };
+        // Ctrl+C or SIGTERM ends the game as well (not this command alone, leaving it behind),
+        // and so does the time limit; its end is then recorded and told as any other.
+        steps.stopRequest = [&]() -> int {
+            if (const int request = takeInterruptRequest()) {
+                limit.giveWay();
+                return request;
+            }
+            return limit.takeRequest(err);
+        };
         steps.ended = [&] {
             lockedAfter = lockAgainForWriting(app, "the play is not recorded", err);
         };
@@ -145,6 +220,8 @@
     if (!started) return 1;
     if (wait && printer.ended) {
         if (printer.ended->failed()) err << emulatorEndLine(*printer.ended) << "\n";
+        // An emulator may take SIGTERM and still return 0: the limit has a status of its own.
+        if (limit.reached) return kTimeLimitStatus;
         // As a shell reports it; an end that could not be learnt is a failure too.
         const int status = printer.ended->status();
         return status < 0 ? 1 : status;
